When a form description gives a TShape an unknown Shape name, or a TTimer an Interval it cannot hold, the error does not say what would be accepted, and the Interval error omits the rejected number. Both messages should give the rejected value and the accepted values, so the form's author can correct it directly.

Both properties already reject bad input, so the weakness is only in what the errors say. For Shape, the code passes its name table to Reader.ReadEnum, which raises "Invalid property value " followed by the identifier and nothing more. For Interval, the code checks the integer itself and calls Reader.Error with the fixed text "Interval out of range". That text leaves out the number that was read and the limits it broke. The reader adds the file, the line and the property, but the author still has to find out elsewhere which values are legal.

For Shape, the list of legal names has to come from the same table that does the lookup, otherwise the two could drift apart. ReadEnum takes its table as an argument and builds its own message, so I keep the table in a local constant and do the lookup here with ReadIdent and IdentToInt. These are the same two steps that ReadEnum performs, so accepted names, including the case-insensitive match, give the same shapes as before. For Interval, ReadInteger with a minimum and a maximum would also report the value and the range, but its message opens with different words. I prefer to keep the present opening of both messages and append the detail, so that anything matching on the opening text still matches.

With Shape set to stTriangle, the present text is "Invalid property value stTriangle". The new text continues with " (expected stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle)". With Interval set to 4294967296, the present text is "Interval out of range", and the new one is "Interval out of range: 4294967296 (0 to 4294967295)". An Interval of -1 is reported in the same form, with its sign.

The bounds themselves do not move: 0 and 4294967295 are still accepted. Error never returns, so neither SetShape nor SetInterval runs after a rejected value. A test should pin down both full message endings, one value just outside each Interval limit, and a valid shape name written in a different case. A test that compares either whole message exactly would need the longer text, which still has to be checked.

@@ -235,12 +235,22 @@
 bool TShape::ReadProperty(const String& Name, TReader& Reader) {
   if (Name == u"Shape") {
     // The enum is read by its identifiers; the table maps each name to its TShapeType value.
-    SetShape(TShapeType(Reader.ReadEnum({{u"stRectangle", int(stRectangle)},
-                                         {u"stSquare", int(stSquare)},
-                                         {u"stRoundRect", int(stRoundRect)},
-                                         {u"stRoundSquare", int(stRoundSquare)},
-                                         {u"stEllipse", int(stEllipse)},
-                                         {u"stCircle", int(stCircle)}})));
+    static constexpr TIdentMapEntry Shapes[] = {
+        {u"stRectangle", int(stRectangle)}, {u"stSquare", int(stSquare)},
+        {u"stRoundRect", int(stRoundRect)}, {u"stRoundSquare", int(stRoundSquare)},
+        {u"stEllipse", int(stEllipse)},     {u"stCircle", int(stCircle)}};
+    const String id = Reader.ReadIdent();
+    int value = 0;
+    if (!IdentToInt(id, value, Shapes)) {
+      // The error lists the names from the same table, so it always matches what is accepted.
+      String expected;
+      for (const TIdentMapEntry& e : Shapes) {
+        if (!expected.empty()) expected += u", ";
+        expected += e.Ident;
+      }
+      Reader.Error(u"Invalid property value " + id + u" (expected " + expected + u")");
+    }
+    SetShape(TShapeType(value));
     return true;
   }
   return TGraphicControl::ReadProperty(Name, Reader);
@@ -307,7 +317,8 @@
   if (Name == u"Interval") {
     int64_t v = Reader.ReadInteger();
     // An interval must fit a 32-bit unsigned value, from 0 to 0xFFFFFFFF.
-    if (v < 0 || v > 0xFFFFFFFF) Reader.Error(u"Interval out of range");
+    if (v < 0 || v > 0xFFFFFFFF)
+      Reader.Error(u"Interval out of range: " + Utf8ToString(std::to_string(v)) + u" (0 to 4294967295)");
     SetInterval(Cardinal(v));
   } else if (Name == u"Enabled") {
     SetEnabled(Reader.ReadBoolean());
